A metafile record that draws several connected lines at once is dropped when a picture is decoded. The decoder only understands single moves and single lines, so a picture made by another program can lose whole outlines without any sign of it.

Polylines should come out of `readEmf` as the moves and lines that draw the same thing, for both 32-bit and 16-bit coordinates. This includes the kinds that continue from the current position. A polyline that leaves the current position alone must still leave it alone for whatever follows. Polyline records whose points do not fit inside them should be skipped.

`readEmf` walks the records and passes each one to `readRecord`, which returns an optional `EmfRecord`. The switch there works on `EmfRecordType`, and a number outside that enum reaches the final return and gives `std::nullopt`. The loop then advances by the stated size and continues. That is right for kinds the program cannot express, but a polyline is not one of them, because it consists of nothing but connected lines.

The format has four such kinds. Type 4 is a polyline with 32-bit coordinates, and type 87 is the same with 16-bit coordinates. Types 6 and 89 are the matching pair that starts at the current position and moves it to the last point. None of these numbers is in `EmfRecordType`, so all four are skipped today, and neither the caller nor the user learns that lines are missing.

The program's own recordings are probably unaffected. `EmfRecordType` lists the kinds it works with, and the line kinds there are `MoveToEx` and `LineTo`. The gap matters for pictures that come from elsewhere, since a drawing program has every reason to store an outline as one record instead of twenty.

The first question is how to represent a polyline in the decoded document. A new alternative in the `EmfRecord` variant would be the literal answer, but the player and the Windows-metafile converter both work from that list, so each of them would need a new case. Decoding a polyline into `EmfMoveTo` and `EmfLineTo` values needs nothing from them, because they already receive those two kinds. It also keeps the work in the reader, where the byte format is the concern.

This choice means that one record can produce several values, while `readRecord` returns at most one. I could make every per-kind reader append to a list, but that would rewrite functions that are fine as they are. I prefer to keep `readRecord` as it is and let the loop call `readPolyline` when it yields nothing. A record that was too short for its own kind also arrives there, but its type matches none of the four cases, so it is still skipped.

The subtle part is the current position. The two kinds that continue from it are simple: each point becomes an `EmfLineTo`, and the position ends at the last point, as it should. A plain polyline neither uses nor changes the position, whereas a move followed by lines changes it. If I emitted only those, a later `LineTo` would start from the end of the polyline and draw a line in the wrong place. So a plain polyline has to finish with a move back to where the position was before.

To do that, the reader must know the position. I wrap the output vector in a small `RecordList` whose `add` notes the coordinates of every `EmfMoveTo` and `EmfLineTo` that goes through it. It starts at (0, 0), which is the format's initial position and the default of `EmfMoveTo`. Because it follows the decoded records and not the raw ones, its position agrees with what a consumer of the list computes, provided the consumer also starts at the origin. The player probably does, but that is worth checking.

Take a `MoveToEx` to (5, 5), then a type 87 record of 40 bytes with the points (10, 10), (50, 10) and (50, 40), then a `LineTo` to (5, 90). Today the list holds only the move to (5, 5) and the line to (5, 90), so two lines of the outline are gone. With the new code the list is a move to (5, 5), a move to (10, 10), lines to (50, 10) and (50, 40), a move back to (5, 5), and the line to (5, 90). The last line therefore still starts at (5, 5), exactly as it does now.

The record's point count cannot be trusted. All four kinds keep it at offset 24 and the points at offset 28, after the framing and a bounds rectangle. I compare the count with the room after offset 28 divided by the size of one point. The division cannot wrap around, whereas multiplying a 32-bit count by 8 could do so where `std::size_t` is 32 bits wide. The subtraction of 28 is safe because a successful read of the count already proves that the record has at least 28 bytes.

For example, a type 6 record of 44 bytes that claims 4 points has room for only (44 - 28) / 8 = 2. It is skipped today because its kind is unknown, and it is skipped afterwards because its points do not fit. I drop the whole record instead of keeping the two points that are there, since half an outline from a damaged record is a guess. No separate cap like `maxTextUnits` is needed, because the reserved vector can never hold more points than the record has bytes for.

Short polylines need a decision as well. A plain polyline with fewer than two points draws no line, so it adds nothing, not even the pair of moves. A type 6 or 89 record with a single point is an ordinary line from the current position and yields one `EmfLineTo`. With no points it adds nothing. The 16-bit coordinates are signed, so they go through `i16`, and the bytes FE FF become -2 and not 65534.

The numbers and offsets would sit more naturally next to the others in `EmfRecords.h` and `EmfLayout.h`. However, those headers describe the records this program writes and the values it keeps in the list, and the polyline kinds belong to neither group. A local `PolylineType` enum and a local `PolylineLayout` namespace keep them with the only code that uses them. A separate enum also avoids case labels in the `readRecord` switch for values that `EmfRecordType` does not name.

Callers see one difference: a document read from a picture with polylines contains more moves and lines than before. The header is still copied as it stands, so its `records` field counts the records in the bytes and can be smaller than the length of the list. A caller that relies on those two agreeing would already be wrong for a picture with skipped records. The return types stay the same, and the end record still stops the walk.

A test should build each of the four kinds by hand and compare the whole decoded list. The most important case is a plain polyline between a `MoveToEx` and a `LineTo`, because that one shows both the move back and the line that depends on it. Beyond that, I want a negative 16-bit coordinate, a plain polyline with one point, a type 89 record with one point, and a count one greater than the record can hold. In that last case the record after the bad one must still be decoded.

@@ -1,7 +1,8 @@
 /*
  * Decodes enhanced-metafile bytes into an EmfDocument. readEmfHeader checks and reads the header
  * record, then readEmf walks the records after it by their stated sizes and hands each one to
- * readRecord, which picks a reader for its kind. Each per-kind reader sees a ByteReader over its
+ * readRecord, which picks a reader for its kind. A polyline has no EmfRecord of its own, so it goes
+ * on to readPolyline, which turns it into moves and lines. Each reader sees a ByteReader over its
  * own record only, so its offsets count from the record start and its bounds checks are against
  * the record's stated size, not the file.
  */
@@ -11,6 +12,8 @@
 #include "picture/binary/ByteReader.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace pluvane {
 
@@ -18,6 +21,21 @@
 
 // A text longer than this is not ours and not worth decoding.
 constexpr std::uint32_t maxTextUnits = 1 << 16;
+
+// The format's numbers for the polyline kinds. EmfWriter writes none of them; they come from other
+// programs. The "To" kinds start at the current position and move it, the others leave it alone.
+enum class PolylineType : std::uint32_t {
+    Polyline = 4,
+    PolylineTo = 6,
+    Polyline16 = 87,
+    PolylineTo16 = 89,
+};
+
+// Where the fields lie in all four polyline kinds, in bytes from the start of the record.
+namespace PolylineLayout {
+constexpr std::size_t count = 24;
+constexpr std::size_t points = 28;
+} // namespace PolylineLayout
 
 EmfRect readRect(const ByteReader& r, std::size_t at)
 {
@@ -121,6 +139,80 @@
             t.dx.push_back(*r.i32(dxAt + 4 * std::size_t { i }));
     }
     return t;
+}
+
+// Appends decoded records and follows the current position through them, so that a polyline which
+// must not move the position can put it back.
+class RecordList {
+public:
+    explicit RecordList(std::vector<EmfRecord>& records) : m_records(records) {}
+
+    void add(EmfRecord record)
+    {
+        if (const auto* move = std::get_if<EmfMoveTo>(&record))
+            m_position = *move;
+        else if (const auto* line = std::get_if<EmfLineTo>(&record))
+            m_position = EmfMoveTo { line->x, line->y };
+        m_records.push_back(std::move(record));
+    }
+    EmfMoveTo position() const { return m_position; }
+
+private:
+    std::vector<EmfRecord>& m_records;
+    EmfMoveTo m_position; // the origin until a record moves it
+};
+
+// Reads the points of a polyline record, each as a line to that point. The coordinates are signed
+// and take 2 or 4 bytes; a count that does not fit in the record yields no points.
+std::vector<EmfLineTo> readPolylinePoints(const ByteReader& r, std::size_t coordinateSize)
+{
+    const std::size_t pointSize = 2 * coordinateSize;
+    const auto count = r.u32(PolylineLayout::count);
+    // The count ends where the points begin, so having read it makes the subtraction safe.
+    if (!count || *count > (r.size() - PolylineLayout::points) / pointSize)
+        return {};
+    const auto coordinate = [&](std::size_t at) -> std::int32_t {
+        return coordinateSize == sizeof(std::int16_t) ? std::int32_t { *r.i16(at) } : *r.i32(at);
+    };
+    std::vector<EmfLineTo> points;
+    points.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t at = PolylineLayout::points + i * pointSize;
+        points.push_back(EmfLineTo { coordinate(at), coordinate(at + coordinateSize) });
+    }
+    return points;
+}
+
+void addLines(std::span<const EmfLineTo> points, RecordList& records)
+{
+    for (const EmfLineTo& line : points)
+        records.add(line);
+}
+
+void addSeparateLines(std::span<const EmfLineTo> points, RecordList& records)
+{
+    // A single point draws no line.
+    if (points.size() < 2)
+        return;
+    const EmfMoveTo before = records.position();
+    records.add(EmfMoveTo { points.front().x, points.front().y });
+    addLines(points.subspan(1), records);
+    records.add(before);
+}
+
+// Adds the moves and lines that draw a polyline record; any other kind adds nothing.
+void readPolyline(std::uint32_t type, const ByteReader& r, RecordList& records)
+{
+    switch (static_cast<PolylineType>(type)) {
+    case PolylineType::Polyline:
+        return addSeparateLines(readPolylinePoints(r, sizeof(std::int32_t)), records);
+    case PolylineType::PolylineTo:
+        return addLines(readPolylinePoints(r, sizeof(std::int32_t)), records);
+    case PolylineType::Polyline16:
+        return addSeparateLines(readPolylinePoints(r, sizeof(std::int16_t)), records);
+    case PolylineType::PolylineTo16:
+        return addLines(readPolylinePoints(r, sizeof(std::int16_t)), records);
+    }
 }
 
 std::optional<EmfRecord> readRecord(std::uint32_t type, const ByteReader& r)
@@ -152,7 +244,7 @@
     case EmfRecordType::Header:
         return std::nullopt; // a second header carries nothing to draw
     }
-    return std::nullopt; // a kind this program does not draw with
+    return std::nullopt; // a polyline, or a kind this program does not draw with
 }
 
 } // namespace
@@ -186,6 +278,7 @@
         return std::nullopt;
     EmfDocument doc;
     doc.header = *header;
+    RecordList records(doc.records);
 
     // The framing: each record's type and size, the size a whole number of
     // words that stays within the data.
@@ -199,12 +292,15 @@
         // the loop ends; bad framing stops the walk but keeps the records already read.
         if (!type || !size || *size < emf::Record::fields || *size % emf::Record::alignment != 0 || !all.has(at, *size))
             break;
-        if (auto decoded = readRecord(*type, ByteReader(bytes.subspan(at, *size)))) {
+        const ByteReader record(bytes.subspan(at, *size));
+        if (auto decoded = readRecord(*type, record)) {
             const bool isEnd = std::holds_alternative<EmfEof>(*decoded);
-            doc.records.push_back(std::move(*decoded));
+            records.add(std::move(*decoded));
             // Any bytes after the end record are ignored.
             if (isEnd)
                 break;
+        } else {
+            readPolyline(*type, record, records);
         }
         at += *size;
     }
